A recipe can move an object and fade it, but it cannot turn an object or change its size over time. Only the texture can spin. Please add two line keywords that act on the last object: `turn`, with pairs of a time and an angle in radians (positive is clockwise on the screen), and `grow`, with pairs of a time and a size factor. Full and multiple turns must play as written, and both lines should accept `loop` and `offset` and combine with `move`. Lines on one object whose timing options disagree should be refused. Existing recipes must give the same scenes.

The keyword chain in `Build` goes from `move` straight on to `fade` and `spin`, so no line changes an object's rotation or size. A `turn` or `grow` line matches none of these branches and probably ends as an unknown keyword. The engine underneath can already do the work. `TransformationController` holds three optional tracks, for position, rotation and scale, and `Move` fills only the first. It passes the existing rotation and scale tracks through `set_interpolators`, and those are probably always empty today.

So the feature belongs in the builder alone: two more methods that fill the remaining two tracks, and two more branches in the chain. The stored format needs no change, because the transformation's record already has room for all three tracks. I also know that the tool's main program goes through the scenes from `BuildScenes` and takes the bytes of each from `AnimationBytes`, and neither signature changes.

The first thing to settle is the direction of a positive angle. `compose` rotates by the conjugate of the quaternion. A quaternion (0, 0, sin(a/2), cos(a/2)) therefore takes the x axis towards negative y. Positions have y up, so that is downwards on the screen, which makes a positive angle clockwise. This is the natural direction for a recipe written in pixels with y down, so the angle needs no change of sign. I put this in a comment beside the helper, because the sign is easy to get wrong later.

The second point is less obvious and shapes the whole `turn` method. Rotation keys are blended by `Quaternion::slerp`, which always takes the shorter arc. Take `turn 0 0 2 6.2831853`, a full turn in two seconds. If I stored just the two keys, they would be about (0, 0, 0, 1) and (0, 0, 0, -1). Their dot product is about -1, so `slerp` negates the second one and blends two nearly equal rotations. The object would stand still.

A turn of three quarters would go wrong too: it would play as a quarter turn in the opposite direction. I could refuse keys more than half a turn apart, but then the most common use, an endless rotation, would need hand-made intermediate keys. I prefer to insert those keys in the builder. Each stretch between two given keys is split into equal steps of at most a quarter turn, with time and angle both interpolated linearly.

With that rule, the full turn above gets keys at 0, 0.5, 1, 1.5 and 2 seconds, each a quarter turn after the one before. The dot product of neighbouring keys is about 0.707, so `slerp` never has to change a sign and keeps an even speed between them. For an object whose `at` point is 100,50, the local point (16, 0) starts at pixel (116, 50) and is at pixel (100, 66) after half a second, which is clockwise as intended.

Splitting brings two limits of its own. The number of inserted keys grows with the angle, so I bound the angles to 1000 radians either way, which is about 159 turns. One pair of keys then makes at most 1274 steps. The other limit is time. Key times are floats, and at a late time very close keys can leave no distinct float for the steps in between. `KeySet::insert` drops a key whose time is already present, so the turn would be damaged silently. I compare each step's time with the last key's time and fail the line when it does not rise.

`grow` is simpler. Its factors are plain numbers, so `FloatKeys` can read them, with 0 as the lower bound and 100 as the upper one. Zero is worth allowing, because an object that appears out of nothing starts there. The factor goes to x and y, while the z scale stays 1. `compose` appends the translation after the scale, so an object's depth is not scaled in any case. With keys `grow 0 0 0.5 1`, the corner (-16, 16) of the object at 100,50 is at pixel (92, 42) after a quarter of a second, halfway out from the centre.

The same order in `compose`, scale and then rotation and then translation, means that both effects act about the object's local origin. That is the `at` point, or the current position when a `move` line is present. A recipe that wants an object to turn about its own middle therefore places the quad around that point, with x and y at minus half the width and height. I see no need for a separate pivot option.

The remaining problem is the clock. All three tracks belong to one controller, which has a single window, a single loop mode and a single offset. `Move` sets the loop and the offset unconditionally, with `clamp` and 0 as defaults. If `turn` did the same, then `move 0 0,0 1 10,0 loop=repeat` followed by `turn 0 0 2 3` would quietly stop the move from looping. Letting the first line win would ignore the second line's options just as quietly.

I therefore collect the shared part in one helper, `SetTracks`, which `Move`, `Turn` and `Grow` all call. It reads the loop and the offset. When the object ends up with more than one track and either value differs from what the controller holds, the line fails. The rule is strict, because an omitted option counts as its default, but the message says what is needed. The check looks at the tracks that will be present, so an object with only move lines never reaches the comparison, and a second `move` still replaces the first one's options as it does now.

When the options agree, tracks of different length can still be combined. `update_key_range` widens the window over all tracks present. With `loop=repeat`, a move from 0 to 1 and a turn from 0 to 2 seconds share a round of two seconds, and the move holds its last point during the second half. That seems the most sensible meaning for one clock, so I describe it in the helper's comment rather than demand equal lengths.

For recipes that exist today, the effect of `Move` stays the same: the same tracks are installed, the key range is updated, and the loop and offset get the values of the line. Only the moment of reading the two options shifts, to just before the tracks are installed. They are still read in the same order, so a line with a bad loop and a bad offset is still reported for its loop first.

A test should pin down the five keys of the full turn and the clockwise direction after the first quarter. It should also check that the matrix halfway through a `grow` has the expected scale and an unchanged depth. I would add a case where `move` and `turn` disagree on the loop and fail, one where they agree and the window spans both, and one with two `move` lines of different loops that still passes. The header says that the recipe format is described in a text beside the scene sources, and that description probably deserves the two keywords as well.

@@ -2,9 +2,9 @@
  * Turns the lines of a recipe into animations held in memory, and an animation into the bytes of
  * its file. The builder reads the lines in order, and its only state is the scenes made so far: a
  * line acts on the last scene, or on the last object of that scene, so a scene has to come before
- * its objects and an object before its moves and fades. Pixel input has y down and is negated on
- * its way into positions. Faults go through Fail, and the code after such a call relies on it not
- * coming back.
+ * its objects and an object before its moves, turns and fades. Pixel input has y down and is
+ * negated on its way into positions; a positive turn is clockwise on the screen. Faults go through
+ * Fail, and the code after such a call relies on it not coming back.
  */
 #include "SceneRecipe.h"
 
@@ -16,8 +16,10 @@
 #include "tavok/interpolation/MethodLinearController.h"
 #include "tavok/io/OStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 namespace a3dgen
@@ -33,8 +35,13 @@
 using MorphTimeController = g::MethodLinearController<MeshMorph, float, &MeshMorph::set_morph_time>;
 using FloatTrack = g::LinearInterpolator<g::LinearKey<float>>;
 using VectorTrack = g::LinearInterpolator<g::LinearKey<math::Vector3<float>>>;
+using RotationTrack = g::LinearInterpolator<g::LinearKey<math::Quaternion<float>>>;
 
 constexpr double kLimit = 100000;
+// Angles of a turn line, in radians. The bound is lower than kLimit because a turn is stored as one
+// key for every quarter, so it also bounds the size of the track.
+constexpr double kMaxTurn = 1000;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 // The numbers go unchanged into material.blend_mode, so they have to match what that field means
 // to its readers.
@@ -133,6 +140,10 @@
                 AddObject(line);
             else if (keyword == "move")
                 Move(line);
+            else if (keyword == "turn")
+                Turn(line);
+            else if (keyword == "grow")
+                Grow(line);
             else if (keyword == "fade")
                 Fade(line);
             else if (keyword == "spin")
@@ -237,12 +248,8 @@
         // Keys returns at least one key, so both ends exist; with a single key the range has no
         // length.
         track->set_time_range(track->keys().begin()->time, track->keys().rbegin()->time);
-        object.transformation.set_interpolators(track, object.transformation.rotation_interpolator(),
-                                                object.transformation.scale_interpolator());
-        object.transformation.update_key_range();
-        object.transformation.set_loop_mode(Loop(recipe_, line));
-        object.transformation.set_offset(
-            static_cast<float>(recipe_.NumberOption(line, "offset", 0, -kLimit, kLimit)));
+        SetTracks(line, object, track, object.transformation.rotation_interpolator(),
+                  object.transformation.scale_interpolator());
     }
 
     // Evaluates the transformation at time 0 and takes the z of its translation, m32, so it works
@@ -252,6 +259,78 @@
         math::Matrix4<float> m;
         object.transformation.compute_matrix(m, 0);
         return m.m32();
+    }
+
+    // Installs the tracks, empty where the object has none, with the loop and offset of the line.
+    // All three run on one clock: its window spans the keys of every track, and a track that ends
+    // early holds its last value. Lines that disagree on the loop or the offset are refused, since
+    // the later one would retime the tracks of the earlier.
+    void SetTracks(const RecipeLine& line, SceneObject& object, const Ptr<VectorTrack>& position,
+                   const Ptr<RotationTrack>& rotation, const Ptr<VectorTrack>& scale)
+    {
+        g::TransformationController& transformation = object.transformation;
+        const int loop = Loop(recipe_, line);
+        const auto offset = static_cast<float>(recipe_.NumberOption(line, "offset", 0, -kLimit, kLimit));
+        const int tracks = (position ? 1 : 0) + (rotation ? 1 : 0) + (scale ? 1 : 0);
+        if (tracks > 1 && (loop != transformation.loop_mode() || offset != transformation.offset()))
+            recipe_.Fail(line, "move, turn and grow of one object need the same loop and offset");
+        transformation.set_interpolators(position, rotation, scale);
+        transformation.update_key_range();
+        transformation.set_loop_mode(loop);
+        transformation.set_offset(offset);
+    }
+
+    // The transformation applies the conjugate, which takes x towards negative y. Positions have y
+    // up, so a positive angle turns clockwise on the screen.
+    static math::Quaternion<float> AboutDepth(double angle)
+    {
+        return math::Quaternion<float>(0, 0, static_cast<float>(std::sin(angle / 2)),
+                                       static_cast<float>(std::cos(angle / 2)));
+    }
+
+    // Turns the object about its local origin, the "at" point or wherever its moves put it.
+    void Turn(const RecipeLine& line)
+    {
+        recipe_.AllowOptions(line, {"loop", "offset"});
+        SceneObject& object = CurrentObject(line);
+        const std::vector<std::pair<float, double>> keys = Keys<double>(
+            recipe_, line, [&](size_t i) { return recipe_.Number(line, i, -kMaxTurn, kMaxTurn); });
+        Ptr<RotationTrack> track(new RotationTrack);
+        track->insert({AboutDepth(keys.front().second), keys.front().first});
+        for (size_t i = 1; i < keys.size(); ++i)
+        {
+            const double start = keys[i - 1].first, end = keys[i].first;
+            const double from = keys[i - 1].second, to = keys[i].second;
+            // Rotations blend along the shorter arc, so a full turn between two keys would stand
+            // still. Steps of a quarter at most keep the way and the direction.
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / kQuarterTurn)));
+            for (int step = 1; step <= steps; ++step)
+            {
+                const double part = static_cast<double>(step) / steps;
+                const float time = static_cast<float>(std::lerp(start, end, part));
+                // The track would drop a key whose time is taken already.
+                if (time <= track->keys().rbegin()->time)
+                    recipe_.Fail(line, "the turn is too far for the time between its keys");
+                track->insert({AboutDepth(std::lerp(from, to, part)), time});
+            }
+        }
+        track->set_time_range(keys.front().first, keys.back().first);
+        SetTracks(line, object, object.transformation.position_interpolator(), track,
+                  object.transformation.scale_interpolator());
+    }
+
+    // Scales the object about the same point as Turn; 1 is the size of its object line.
+    void Grow(const RecipeLine& line)
+    {
+        recipe_.AllowOptions(line, {"loop", "offset"});
+        SceneObject& object = CurrentObject(line);
+        const Ptr<FloatTrack> factors = FloatKeys(line, 0, 100);
+        Ptr<VectorTrack> track(new VectorTrack);
+        for (const auto& key : factors->keys())
+            track->insert({math::Vector3<float>(key.value, key.value, 1), key.time});
+        track->set_time_range(factors->first_time(), factors->last_time());
+        SetTracks(line, object, object.transformation.position_interpolator(),
+                  object.transformation.rotation_interpolator(), track);
     }
 
     Ptr<FloatTrack> FloatKeys(const RecipeLine& line, double low, double high)
